The bank-file tests save and create files from bank 1 of the source memory and from no other bank. A save or create that ignored its bank argument and always wrote bank 1 would pass them, although the editor keeps other banks, such as the library. Please cover saving and creating from other banks, with the edit buffer as it stands at the time of a save. A failed create should mark just the bank it was asked for as unavailable. The save that succeeds once there is room again should be judged by its contents, not just by its size.

EditorFile::save and EditorFile::create both take a bank number, and the tests pass 1 for it. The create into a missing folder passes 1, the save under the file-size limit passes 1, and the fixture's savedBytes() is documented as the file of the source's bank 1. The load side is better off, because ImportWritesOnlyTheTargetBank loads into bank 4. So the target bank of a load varies, while the source bank of a save does not.

The weakness is easy to state with an example. Suppose save ignored its argument and wrote bank 1 whatever it was given. Each existing save asks for bank 1, gets bank 1 and passes. The same holds for create, and for a failed create that always cleared the available flag of bank 1. The program works with nine banks, and bank 5 is the library, so writing the wrong bank would cost a user real data.

I want the new cases to use banks whose contents certainly differ from bank 1. The support header offers makeNineBanks, which appends banks until there are nine, and fillBank, which writes values that differ per bank, template and knob. A small fixture helper, fillSourceBank, combines the two, marks the bank available and returns a copy. Calling makeNineBanks there is harmless if the source already has its nine banks, so I need not rely on what SetUp does for the source memory.

That helper also checks that the filled bank differs from bank 1. Without this, a later change to the filling could make the banks equal, and the new comparisons would then pass without proving anything. I take the returned copy before the save, so the expected value is fixed before EditorFile sees the memory.

The second helper, saveBank, opens a fresh QFile on a name in the test folder and calls EditorFile::save with the given bank. It mirrors load, which also builds its own QFile. I prefer this to giving savedBytes() a bank parameter, because savedBytes() belongs to the shared support code, which other tests probably use as well.

The main case goes through banks 2, 5 and 8. They are a receive buffer, the library and the factory presets, so the case does not depend on one special bank. Each pass saves over the same bank.Q9E, so the second and third passes also show that a save replaces an existing bank file. Each pass then loads the file into bank 1 of the target and compares the templates with the copy. With bank 5, a save that wrote bank 1 would now leave a template difference, and the comparison would fail.

The edit buffer needs some care in that loop. After the first pass the target's bank 0 already equals the source's bank 0, so comparing the two again would prove little. I therefore change the source before each save: the name of its first edit-buffer template becomes "Edit 2", "Edit 5" or "Edit 8", and its current template number becomes 2, 5 or 8. All three numbers lie within the range 0 to 49 that BankData allows. The load must bring back exactly these values, which ties each file to the edit buffer at the time of its save.

For bank 0 I compare the templates and the current template number separately instead of using bankDifference. That function also compares the bank's flags, and I would have to check whether my direct writes to the source's bank 0 touch one of them. The question here is what the file carries, which is templates and a template number, so the narrower comparison is the right one.

For create, a separate test asks for bank 5 with the prefix UserBank, expects exactly one file of the usual UserBank{*}.Q9E pattern, and loads it into bank 1. Both create and save need this check, because each receives the bank number from its caller and create could lose it on the way. The neighbouring test compares its created file with the source's bank 1, so it cannot tell a passed-on bank number from a fixed one.

The missing-folder test sets the flag of bank 1 to 1, lets the create fail and finds 0. I extend it with a second failure for bank 5. Before that call, both bank 1 and bank 5 are available. Afterwards bank 5 must read 0 and bank 1 must still read 1. A create that always cleared bank 1 satisfies the present check, but it would fail both of the new flag checks. The argument order of setBankAvailableFlag deserves attention: the flag comes first and the bank second, which a call with (1, 1) hides.

The last gap is in the test with the file-size limit. Once the limit is lifted, the retried save is checked by its return value, its empty error and a size above 100000 bytes. A file of that size could still hold the wrong templates, or a wrong edit buffer. Reading old.Q9E back into the target and comparing bank 1 and bank 0 settles this. It runs after the limit is restored and the signal handler is back, so it cannot disturb the failure part. Here bankDifference is fine for bank 0, since this test leaves the source's values alone.

None of this needs a change in the program. The header of EditorFile promises that a save writes the given bank's templates together with bank 0's templates and current template number, and that a failed create marks the bank unavailable. The new checks hold the program to these promises, and the existing checks keep their wording and strictness. The opening comment of the test file should also mention saves from other banks, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Bank files written and read back: every value of both banks, the file's form, imports, the accepted
-// versions and document types, values the records refuse, and saves that cannot be completed.
+// Bank files written and read back: every value of both banks, the file's form, saves from other
+// banks than bank 1, imports, the accepted versions and document types, values the records refuse,
+// and saves that cannot be completed.
 #include "BankFileSupport.h"
 #include "EditorDefinitions.h"
 #include "EditorFile.h"
@@ -48,6 +49,23 @@
     {
         QFile file(fileName);
         return EditorFile::load(&target, bank, &file, withEditBuffer, error);
+    }
+    // Saves the given bank of the source, with its edit buffer, into the file `name` of the folder.
+    bool saveBank(int bank, const QString& name, QString* error)
+    {
+        QFile file(path(name));
+        return EditorFile::save(&source, bank, &file, error);
+    }
+    // Gives a bank of the source other than 0 and 1 its own values, marks it available and returns
+    // a copy of it. The check shows that the bank cannot be mistaken for bank 1.
+    BankData fillSourceBank(int bank)
+    {
+        makeNineBanks(source);
+        fillBank(source, bank, 3);
+        source.setBankAvailableFlag(1, bank);
+        BankData filled = source.getBank(bank);
+        EXPECT_NE(templatesDifference(source.getBank(1), filled).toStdString(), "") << "bank " << bank;
+        return filled;
     }
     // Text of the display name of knob k in template t of the given bank.
     QString name(RemoteMemAPI& memory, int bank, int t, int k)
@@ -130,6 +148,29 @@
               number(source, ParamAddress(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1)));
 }
 
+TEST_F(BankFile, SaveWritesTheGivenBankAndTheEditBufferOfThatMoment)
+{
+    const ParamAddress editName(0, 0, ParamAddress::kTemplateNameController, -1);
+    const ParamAddress current(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1);
+    const QString fileName = QStringLiteral("bank.Q9E");
+    // Each pass saves over the file of the pass before.
+    for (int b : {2, 5, 8}) {
+        const BankData expected = fillSourceBank(b);
+        // The edit buffer changes before each save, so that bank 0 of the target cannot match
+        // merely because an earlier pass filled it.
+        const QString mark = QStringLiteral("Edit %1").arg(b);
+        source.setParam(editName, mark);
+        source.setParam(current, b);
+        QString error;
+        ASSERT_TRUE(saveBank(b, fileName, &error)) << "bank " << b << ": " << qPrintable(error);
+        ASSERT_TRUE(load(path(fileName), 1, true, &error)) << "bank " << b << ": " << qPrintable(error);
+        EXPECT_EQ(templatesDifference(expected, target.getBank(1)).toStdString(), "") << "bank " << b;
+        EXPECT_EQ(templatesDifference(source.getBank(0), target.getBank(0)).toStdString(), "") << "bank " << b;
+        EXPECT_EQ(target.getParamQString(editName), mark);
+        EXPECT_EQ(number(target, current), b);
+    }
+}
+
 TEST_F(BankFile, ImportWritesOnlyTheTargetBank)
 {
     // The edit-buffer part is skipped in this test because withEditBuffer is false.
@@ -314,6 +355,18 @@
     EXPECT_EQ(templatesDifference(source.getBank(1), target.getBank(1)).toStdString(), "");
 }
 
+TEST_F(BankFile, CreateWritesTheGivenBank)
+{
+    const BankData expected = fillSourceBank(5);
+    QString error;
+    ASSERT_TRUE(
+        EditorFile::create(&source, 5, QDir(dir.path()), QStringLiteral("UserBank"), EditorFileExtension, &error));
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("UserBank{*}.Q9E")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(load(path(files.first()), 1, true, &error)) << qPrintable(error);
+    EXPECT_EQ(templatesDifference(expected, target.getBank(1)).toStdString(), "");
+}
+
 TEST_F(BankFile, CreateInAMissingFolderFailsAndMarksTheBankUnavailable)
 {
     // Set to 1 first, so that 0 afterwards shows the failed create cleared it.
@@ -323,6 +376,17 @@
                                     EditorFileExtension, &error));
     EXPECT_EQ(error, QStringLiteral("Failed in the file writing."));
     EXPECT_EQ(source.getBankAvailableFlag(1).getCurrentValue(), 0);
+
+    // The same failure for bank 5, with both banks available before it, clears the flag of bank 5
+    // and leaves that of bank 1.
+    fillSourceBank(5);
+    source.setBankAvailableFlag(1, 1);
+    error.clear();
+    EXPECT_FALSE(EditorFile::create(&source, 5, QDir(path(QStringLiteral("no/such"))), QStringLiteral("UserBank"),
+                                    EditorFileExtension, &error));
+    EXPECT_EQ(error, QStringLiteral("Failed in the file writing."));
+    EXPECT_EQ(source.getBankAvailableFlag(5).getCurrentValue(), 0);
+    EXPECT_EQ(source.getBankAvailableFlag(1).getCurrentValue(), 1) << "bank 1 was not the one to create";
 }
 
 // Saving into places that cannot take the file: nothing is reported as saved and what was there stays.
@@ -378,6 +442,10 @@
     // A saved bank is well over 100000 bytes, which shows that the earlier failure came from the
     // 4096-byte limit.
     EXPECT_GT(QFileInfo(oldFile).size(), 100000);
+    // The size does not tell what was written, so the file is read back as well.
+    ASSERT_TRUE(load(oldFile, 1, true, &error)) << qPrintable(error);
+    EXPECT_EQ(templatesDifference(source.getBank(1), target.getBank(1)).toStdString(), "");
+    EXPECT_EQ(bankDifference(source.getBank(0), target.getBank(0)).toStdString(), "");
 }
 
 } // namespace
